The tests that run in a forked child report a bare true or false. When one fails, nobody learns which lists, stamp or path the child got, or whether it crashed. If reading the preferences ever waited on a FIFO, the test for that would hang instead of failing, and an exception in the child could return into the test framework there. A failing child check should state what was found or how the child ended, and a stuck child should fail within a bounded time. What the tests demand of the program stays the same.

The functions that depend on the environment are tested through `holdsWith`, which forks, sets `XDG_CONFIG_HOME` in the child, calls a predicate and turns its result into an exit status of 0 or 1. The parent reduces that to one `bool`. Everything the child knew about the value is lost at `::_exit`, and so is the difference between a wrong value and a crash, because the parent only asks whether the child exited with 0.

The consequence shows in the path test. Suppose `preferencesFile` returned `/elsewhere/kelvinbar.conf` for the folder `/elsewhere`. Under the present lines the child exits with 1 and `EXPECT_TRUE` reports that the `holdsWith` expression was false where true was expected. The wrong path appears nowhere, although it is the first thing I would want to know. With the new helper the same mistake yields a message that begins with "found" and contains that path in quotes.

The FIFO test has a worse problem. Its purpose is to prove that the read does not wait, yet the only way it can go wrong in that respect is by waiting. The child would block in the open, and the parent would block in `::waitpid`, which has no limit. So the one regression the test exists for would stall the whole run rather than produce a failure.

There is a third weakness, around exceptions. The predicate in the stamp test calls `std::filesystem::rename`, which throws on error. In the child, that exception would leave `holdsWith` and unwind into the test framework, which by default catches exceptions from a test body and carries on. The child could then run the remaining tests as a second copy of the test process, which is exactly what leaving through `_exit` is meant to prevent.

I considered keeping the predicate and only adding a message about the exit status. That would distinguish a crash from a mismatch, but it would still hide the value, since the comparison happens inside the lambda. The helper therefore has to receive the function to call and the expected value separately. `findsWith` takes both and returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form prints its message without further macros.

Another way would be to send the value to the parent as text and compare there with `EXPECT_EQ`. I decide against it because a text comparison is weaker than the present one: `storedPreferenceLists` returns an optional `Dictionary` whose values have types, and two different values might print alike. So the child still compares with `==` on the real types, as the predicates do today, and text is used only for the message after a mismatch.

The text needs some care. `Dictionary` has `begin` and `end`, but it declares no iterator types, so the framework does not recognise it as a container and would print its bytes. Copying the entries into a vector gives the framework something it can print element by element. An optional without a value gets the text "(no value)", which keeps it apart from an empty dictionary. That distinction matters, because the function's contract gives no value on platforms where only the desktop program can read the preferences.

For the channel I use a pipe. The child writes only when the values differ, and it exits with 1 afterwards, or with 2 if the write fails, in which case the message has no value after "found". The parent closes its own copy of the write end first; otherwise its read would never see the end of the pipe. It then reads until the child has closed the pipe, in whatever way the child ends, and only afterwards collects the status. Reading before waiting also means that a long text cannot leave both sides blocked.

The limit is an `::alarm` of 10 seconds set in the child. By default SIGALRM ends the process even if it is blocked in an open, so no polling or second process is needed. A pending alarm belongs to the child alone, so the parent's own timers are untouched. Ten seconds is generous for reading a small file, and it costs nothing when the tests pass because the child leaves as soon as it has its answer. For a read that waits on the FIFO, the parent then reports that there was no answer within 10 seconds.

I make `answerAsChild` `noexcept` to contain exceptions. If `rename` throws, `std::terminate` ends the child, and the parent reports the signal that ended it, which is 6 on Linux for an abort. A catch block that forwards the exception's text is possible, but the runtime usually prints that text on standard error when it terminates, so I do not think the extra branch is worthwhile.

A failed fork also deserves its own branch. Then `child` is -1, and `::waitpid` with -1 means any child, so the present code asks about a process it never started. It still returns false when there are no other children, because the initial status of -1 does not count as a normal exit, but only by luck of that value. The new helper checks for a negative `child` before waiting and says that there is no child process. A failed `::pipe` is reported before any fork.

The stamp test needs more than a changed call, because its predicate joins three conditions: the stamp is not empty, it is the same when asked twice, and it differs after the replacement. All three must stay in one child, as they do now, since I do not want to assume that stamps from different processes can be compared. I let the function return a short sentence for the first condition that fails, and expect the sentence for the good outcome. If the stamp did not change on replacement, for instance, the message would say "the same stamp for another file" instead of false.

The other callers become simpler. Where a test only calls `storedPreferenceLists` or `storedPreferencesStamp`, the function itself can be passed, because `findsWith` takes the callable by value and a function turns into a pointer. The relative-path case still needs a lambda, since it has to set `HOME` in the child before it asks for the path. The expected dictionary with `TC0P` and `F0Ac`, the empty dictionary and both paths are the same values as before.

I add no expectation about the program itself, so these tests should pass wherever they pass today. What remains to be checked by hand is the failing side: a deliberately wrong expected path should print the real one, and a child that sleeps should be ended by the alarm. The comment at the top of the file needs a sentence as well, because the child now has a second job besides protecting the parent's environment. `<functional>` is no longer needed once `holdsWith` is gone, while the pipe, the signal name and the vector bring in their own headers.

@@ -2,22 +2,25 @@
  * Tests how preference files are parsed into lists and where they are found and read. The parser
  * is fed INI-like text directly. storedPreferenceLists, storedPreferencesStamp and preferencesFile
  * depend on the environment, so they run in a forked child with XDG_CONFIG_HOME set, which leaves
- * the parent's environment as it was.
+ * the parent's environment as it was. A child that finds something else than expected tells the
+ * parent what it found, and a child that gets stuck is ended after a while.
  */
 #include "machines/linux/StoredPreferences.h"
 
 #include "machines/Platform.h"
 #include "tests/tools/TemporaryFolder.h"
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,17 +75,56 @@
     EXPECT_EQ(listOf("\\x"), TextList{std::string(1, '\0')});
 }
 
-/// Whether `holds` in a child process with this folder of preferences.
-bool holdsWith(const std::string& folder, const std::function<bool()>& holds) {
+/// How many seconds a child process may take; reading a small file takes far fewer.
+constexpr unsigned int childLimit = 10;
+
+std::string textOf(const std::string& text) { return testing::PrintToString(text); }
+
+std::string textOf(const std::optional<Dictionary>& lists) {
+    // The framework would print a Dictionary as bytes, but it prints a vector of its entries as text.
+    return lists ? testing::PrintToString(std::vector(lists->begin(), lists->end())) : "(no value)";
+}
+
+/// Ends this child process, with 0 if `ask` returns `expected`; otherwise writes what it returned to `output`.
+template <typename Ask, typename Expected>
+[[noreturn]] void answerAsChild(int output, Ask ask, const Expected& expected) noexcept {
     // The child leaves through _exit, so the test process's destructors and atexit handlers do not
-    // run a second time; a child that crashes or is killed counts as false.
+    // run a second time. An exception ends the child here; the framework could catch it and go on
+    // with the other tests in the child.
+    ::alarm(childLimit);
+    const auto found = ask();
+    if (found == expected) ::_exit(0);
+    const std::string text = textOf(found);
+    ::_exit(::write(output, text.data(), text.size()) < 0 ? 2 : 1);
+}
+
+/// Whether `ask` returns `expected` in a child process with this folder of preferences. If not, the
+/// message tells what it returned or how the child ended.
+template <typename Ask, typename Expected>
+testing::AssertionResult findsWith(const std::string& folder, Ask ask, const Expected& expected) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return testing::AssertionFailure() << "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        ::_exit(holds() ? 0 : 1);
+        answerAsChild(ends[1], ask, expected);
     }
+    ::close(ends[1]);
+    // The pipe ends with the child, in whatever way that ends.
+    std::string found;
+    std::array<char, 256> part{};
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part.data(), part.size())) > 0) found.append(part.data(), part.data() + size);
+    ::close(ends[0]);
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "no answer within " << childLimit << " seconds";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "found " << found;
 }
 
 TEST(StoredPreferences, AreReadFromTheUsersFolder) {
@@ -90,29 +132,31 @@
     std::filesystem::create_directory(folder.path("kelvinbar"));
     static_cast<void>(
         folder.write("kelvinbar/kelvinbar.conf", "[General]\nKelvinbarMenuBarKeys=TC0P, F0Ac\n"));
-    EXPECT_TRUE(holdsWith(folder.path(""), [] {
-        return storedPreferenceLists() == Dictionary{{"KelvinbarMenuBarKeys", TextList{"TC0P", "F0Ac"}}};
-    }));
+    EXPECT_TRUE(findsWith(folder.path(""), storedPreferenceLists,
+                          Dictionary{{"KelvinbarMenuBarKeys", TextList{"TC0P", "F0Ac"}}}));
 }
 
 TEST(StoredPreferences, AreEmptyWithoutAFile) {
     const TemporaryFolder folder;
-    EXPECT_TRUE(holdsWith(folder.path("missing"), [] { return storedPreferenceLists() == Dictionary(); }));
+    EXPECT_TRUE(findsWith(folder.path("missing"), storedPreferenceLists, Dictionary()));
 }
 
 TEST(StoredPreferences, HaveAnotherStampOnceTheyAreReplaced) {
     const TemporaryFolder folder;
-    EXPECT_TRUE(holdsWith(folder.path(""), [] { return storedPreferencesStamp().empty(); }));
+    EXPECT_TRUE(findsWith(folder.path(""), storedPreferencesStamp, std::string()));
     std::filesystem::create_directory(folder.path("kelvinbar"));
     const std::string file = folder.write("kelvinbar/kelvinbar.conf", "a");
-    EXPECT_TRUE(holdsWith(folder.path(""), [&] {
-        const std::string before = storedPreferencesStamp();
-        const bool isStable = !before.empty() && storedPreferencesStamp() == before;
+    const auto replaceTheFile = [&]() -> std::string {
         // Two reads of an unchanged file must agree, and renaming another file over it must change
         // the stamp.
+        const std::string before = storedPreferencesStamp();
+        if (before.empty()) return "no stamp";
+        if (storedPreferencesStamp() != before) return "another stamp for the same file";
         std::filesystem::rename(folder.write("new", "b"), file);
-        return isStable && storedPreferencesStamp() != before;
-    }));
+        if (storedPreferencesStamp() == before) return "the same stamp for another file";
+        return "another stamp for another file";
+    };
+    EXPECT_TRUE(findsWith(folder.path(""), replaceTheFile, "another stamp for another file"));
 }
 
 TEST(StoredPreferences, DoNotWaitForAPipe) {
@@ -121,17 +165,17 @@
     // Opening a FIFO for reading blocks until a writer appears; the read must give an empty result
     // instead of waiting.
     ASSERT_EQ(::mkfifo(folder.path("kelvinbar/kelvinbar.conf").c_str(), 0600), 0);
-    EXPECT_TRUE(holdsWith(folder.path(""), [] { return storedPreferenceLists() == Dictionary(); }));
+    EXPECT_TRUE(findsWith(folder.path(""), storedPreferenceLists, Dictionary()));
 }
 
 TEST(StoredPreferences, AreInTheHomeFolderUnlessTheEnvironmentNamesAnother) {
-    EXPECT_TRUE(
-        holdsWith("/elsewhere", [] { return preferencesFile() == "/elsewhere/kelvinbar/kelvinbar.conf"; }));
+    EXPECT_TRUE(findsWith("/elsewhere", preferencesFile, "/elsewhere/kelvinbar/kelvinbar.conf"));
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    EXPECT_TRUE(holdsWith("relative", [] {
+    const auto fileInTheHomeFolder = [] {
         ::setenv("HOME", "/home/ada", 1);
-        return preferencesFile() == "/home/ada/.config/kelvinbar/kelvinbar.conf";
-    }));
+        return preferencesFile();
+    };
+    EXPECT_TRUE(findsWith("relative", fileInTheHomeFolder, "/home/ada/.config/kelvinbar/kelvinbar.conf"));
 }
 
 } // namespace
